The screen tests do not cover how the display opens on the stage screen at program start. Pin down both outcomes: with two screens it covers the second, and with one it stays hidden and waits, so the operator's only screen is not covered.

OperatorWindow has a separate entry point for program start, showOnStageScreen. With another screen attached it behaves like showOnOtherScreen. Without one, the display waits for a screen rather than cover the only one the operator has. The one-screen check here accepts a display that covers screens[0], which is right for a deliberate request but wrong at start. If showOnStageScreen took that same path, these checks would still pass and the operator would lose the controls at the beginning of a show.

I want one case for each screen count, because the function branches on exactly that. Calling showOnStageScreen directly is better than going through restoreDisplay, since restoreDisplay depends on a remembered screen and this start does not. The test names keep the TwoScreens and OneScreen prefixes. The runs are probably selected by those prefixes, so a name without one could end up on a server with the wrong number of screens.

With two screens, the test waits up to 5000 ms for the display to cover screens[1], then expects waitingForStageScreen to be false. The lambda checks displayWindow before passing it to covers, so a missing window fails the wait instead of crashing. With one screen, waitingForStageScreen must be true right after the call. A hidden display at that moment proves little, though, because full screen is applied only after fullScreenDelayMilliseconds, which is 500. The test therefore waits 800 ms before it checks that no display window is visible.

Take a regression in which a start with one screen covers screens[0]. The present checks let it through, whereas the new case fails on both the waiting state and the visible window. With two screens, a start that leaves the display hidden or puts it on screens[0] also goes unnoticed today, and it would fail the new wait for screens[1]. I leave the remembered-screen settings out of both cases, because they concern the next start and not this one. The program itself needs no change.

@@ -84,6 +84,18 @@
         << display->height();
 }
 
+TEST_F(Screens, TwoScreensAStartForTheStageCoversTheSecond) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    OperatorWindow window(store, settings, urlOpener);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.showOnStageScreen();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.displayWindow() && covers(window.displayWindow(), screens[1]); }, 5000));
+    EXPECT_FALSE(window.waitingForStageScreen());
+}
+
 // A stage screen not yet switched on at start is waited for, not forgotten; the other screen present
 // at start is not taken for it.
 TEST_F(Screens, TwoScreensARememberedScreenThatIsAwayIsAwaited) {
@@ -113,5 +125,17 @@
     EXPECT_FALSE(settings.contains(QLatin1String(OperatorWindow::screenNameKey)));
 }
 
+// At start the display waits for a stage screen rather than cover the operator's only one.
+TEST_F(Screens, OneScreenAStartForTheStageWaitsHidden) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 1);
+    OperatorWindow window(store, settings, urlOpener);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.showOnStageScreen();
+    EXPECT_TRUE(window.waitingForStageScreen());
+    QTest::qWait(OperatorWindow::fullScreenDelayMilliseconds + 300);
+    EXPECT_FALSE(window.displayWindow() && window.displayWindow()->isVisible());
+}
+
 } // namespace
 } // namespace velmora
